In ThemedSpinCtrl, sliding off a held arrow and losing the mouse capture each spell out again how a press ends, although stopRepeating already does that. Let the spin control define it once, so the cases cannot drift apart, with its behaviour for users unchanged.

A press on an arrow is held in two pieces of state, the repeat_ timer and pressedPart_, and both have to be reset together. stopRepeating does this: it stops the timer, and if pressedPart_ is not SpinNone it clears it and calls Refresh. onMotion and onCaptureLost write the same reset out by hand. onMotion also carries a local flag, changed, whose only purpose is to delay the Refresh until both the press and the hover have been looked at. If ending a press ever involves more state, these copies are easy to miss.

I will call stopRepeating from both handlers instead of adding another helper, because it already does exactly what they need. In onMotion the condition has to stay, since a pointer still on the pressed arrow must not end the repeating. Once stopRepeating requests its own repaint, the hover branch can do the same and the flag has no job left. The capture is still kept after a slide, as the comment there says, because stopRepeating does not release it.

Take pressedPart_ and hoveredPart_ both at SpinUp, with the pointer moving to SpinDown. Today the timer stops, pressedPart_ becomes SpinNone, hoveredPart_ becomes SpinDown and Refresh is called once. Afterwards the state is the same, but Refresh is called twice. That is harmless, because Refresh only marks the window for a later paint, and by then both members are set. If the pointer stays on SpinUp, neither branch runs, before or after.

The other difference is in onCaptureLost. When the capture is lost after the pointer has already slid off, pressedPart_ is SpinNone, and today's handler still calls Refresh. With stopRepeating it does not, and since no member that affects the drawing has changed, the picture stays correct. The comment in stopRepeating should name its users and give this reason. A test could press an arrow, slide off or lose the capture, and check that the value no longer moves after the repeat delay.

@@ -179,7 +179,8 @@
 
 void ThemedSpinCtrl::stopRepeating() {
     repeat_.Stop();
-    // Repaints only if an arrow was still shown as pressed.
+    // Shared by the release, a slide off the pressed arrow and a lost capture. Repaints only if an
+    // arrow was still shown as pressed, as otherwise nothing drawn has changed.
     if (pressedPart_ != SpinNone) {
         pressedPart_ = SpinNone;
         Refresh();
@@ -273,19 +274,13 @@
 
 void ThemedSpinCtrl::onMotion(wxMouseEvent& event) {
     const int part = partAt(event.GetPosition());
-    bool changed = false;
     // Sliding off the pressed arrow ends the repeating for good; coming back only lights the
     // arrow, and a new press is needed. The capture stays until the button is released.
-    if (pressedPart_ != SpinNone && part != pressedPart_) {
-        repeat_.Stop();
-        pressedPart_ = SpinNone;
-        changed = true;
-    }
+    if (pressedPart_ != SpinNone && part != pressedPart_) stopRepeating();
     if (part != hoveredPart_) {
         hoveredPart_ = part;
-        changed = true;
-    }
-    if (changed) Refresh();
+        Refresh();
+    }
     event.Skip();
 }
 
@@ -304,9 +299,7 @@
 
 void ThemedSpinCtrl::onCaptureLost(wxMouseCaptureLostEvent&) {
     // The capture is already gone, so only the timer and the pressed look need ending.
-    repeat_.Stop();
-    pressedPart_ = SpinNone;
-    Refresh();
+    stopRepeating();
 }
 
 void ThemedSpinCtrl::onWheel(wxMouseEvent& event) {
